In the colour path of decode(), whether a macroblock is complete and which luma block a pixel uses both depend on variables that are set to a default and then overwritten. Make both readable at a glance, so the reference stays easy to check, with identical results.

The colour path of decode() has two locals that start with a provisional value and are corrected later. The first is whole, which begins as true, is cleared inside the six-block loop when pos reaches n, and is tested after the loop only because the inner break cannot leave the outer one. The second is which, which begins as 2 and is overwritten by three separate conditions on x and y. Neither is wrong, but this model exists to be compared with the real decoder, so a reader should be able to confirm it without tracing assignments.

For the first, the loop index already holds the fact that the flag stands for. If a counter named filled outlives the loop, filled < 6 means the macroblock is partial, and the end reason is 2 plus that same number, which is what the comment there already says. The end-of-stream handling can then sit directly in the outer loop, where one break is enough. I could move the six reads into a lambda that returns a bool, but that only gives the flag another form. For the second, the luma blocks are numbered by rows of two from 2, so which can be a const computed as 2 + (y / 8) * 2 + x / 8.

The case to be careful with is a stream that ends exactly after the sixth block. There pos equals n, yet the macroblock is whole, so the check after the loop must look at filled and not at pos. If the stream runs out after three blocks, the present code sets end_reason to 5 at i = 3, and the new code sets 5 with filled at 3. In both, the outer loop stops before any pixels are written for that macroblock.

For pixels, x and y stay within 0 to 15, so the divisions give only 0 or 1. Pixel x = 5, y = 9 selects block 4 today through the second condition, and the formula gives 2 + 2 + 0 = 4. Pixel x = 12, y = 3 gives 3 either way. Callers compare the decoded bytes with the decoder under test, and those bytes do not change. A test of this part should pin end_reason for streams that stop after one to five blocks, and for one that stops right after the sixth.

@@ -210,28 +210,22 @@
     d.end_reason = 1;
     while (pos < n) {
         int16_t b[6][64];
-        bool whole = true;
-        for (int i = 0; i < 6; i++) {
-            if (pos >= n) {
-                // The reason is 2 plus the number of blocks read before the stream ran out.
-                // Trailing padding is read as one block, so a padded stream normally ends with 3.
-                // A partial macroblock adds to blocks but gives no pixels.
-                d.end_reason = 2 + uint32_t(i);
-                whole = false;
-                break;
-            }
-            block(i < 2 ? tables.chroma : tables.luma, b[i]);
-        }
-        if (!whole) break;
+        int filled = 0;
+        for (; filled < 6 && pos < n; filled++) block(filled < 2 ? tables.chroma : tables.luma, b[filled]);
+        if (filled < 6) {
+            // The reason is 2 plus the number of blocks read before the stream ran out.
+            // Trailing padding is read as one block, so a padded stream normally ends with 3.
+            // A partial macroblock adds to blocks but gives no pixels.
+            d.end_reason = 2 + uint32_t(filled);
+            break;
+        }
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 // One chroma sample covers 2 x 2 pixels: pixel x = 5, y = 9 uses chroma 34 and
                 // sample 13 of luma block 4.
                 const int c = (y / 2) * 8 + x / 2;
-                int which = 2;
-                if (y < 8 && x >= 8) which = 3;
-                if (y >= 8 && x < 8) which = 4;
-                if (y >= 8 && x >= 8) which = 5;
+                // The luma blocks are numbered from 2, left to right and then top to bottom.
+                const int which = 2 + (y / 8) * 2 + x / 8;
                 const Rgb rgb = colour(b[which][(y % 8) * 8 + x % 8], b[0][c], b[1][c]);
                 if (depth == 3) {
                     const uint16_t p = pixel15(rgb, bit15, is_signed);
